When a SASL mechanism throws while working out its answer to a challenge, the login leaves the server waiting for that answer. Whatever is sent next on the connection, such as QUIT, is then taken as the response. The mechanism also never gets its EndExchange call, and the same happens when sending an answer or reading its reply throws. A mechanism should be able to give up on a challenge by throwing: the server is told the exchange is cancelled, the mechanism's exchange is ended, and the caller still receives the original exception. Successful and refused logins must behave as before.

Once the server has answered with a continue code, TryMechanism owes it one line. That line comes from a chain of calls: Challenge decodes the last reply, BeginExchange or ContinueExchange computes the response, noteError may trace the mechanism's ErrorReport, EncodeText turns the response into base64, and respond sends it. No part of this chain handles an exception. If anything before respond throws, the exception goes straight to the caller and the line the server is waiting for is never sent.

This matters because a mechanism has good reasons to throw. BeginExchange and ContinueExchange return only a std::string, so a mechanism that finds a challenge malformed or unacceptable has no return value that means "I refuse". An empty string is a legitimate response, so it cannot carry that meaning. Throwing is the natural signal, but today it leaves the connection in the middle of an authentication.

Take a mechanism whose BeginExchange succeeds and whose ContinueExchange throws on the second 334. Under the present lines the server sees the AUTH command and one answer, sends its second 334, and then receives nothing more from the exchange. If the caller catches the exception and says goodbye, the server reads QUIT as a base64 response and probably answers with a syntax or authentication error. The mechanism meanwhile keeps its half-finished state, because EndExchange never runs on this path.

With the new code the same run ends differently. ContinueExchange throws, EndExchange runs once, the connection sends "*", and its reply, which should be 501, is read. Then the mechanism's own exception continues to the caller with its type and message intact. The next command goes to a server that is ready for commands again.

The cancel line is not a new idea here. The branch that enforces kMaxSASLRounds already calls EndExchange and sends "*" before it throws EIdSASLTooManyRounds. I use the same order, mechanism first and server second, and give the line the name kCancelLine, since two places now send it. ExecuteCommand with -1 accepts every code, which is right here: whatever the server replies, the client has finished with the exchange.

The important distinction is whether the answer has already gone to the connection. Before that, the server is certainly waiting for a line, so cancelling is correct. After that, ExecuteSecretCommand may have failed while writing, while waiting for the reply or while parsing it, and the client no longer knows what the server expects. Sending "*" then could land as a stray command or cost another full wait on a dead peer. I therefore split the work into EncodedAnswer, which ends the exchange and cancels, and SendAnswer, which only ends it.

A read timeout on the second answer shows that other half. Under the present lines the timeout exception leaves TryMechanism and EndExchange is not called. With the new code EndExchange is called once, no "*" is written, and the same timeout exception reaches the caller. The mechanism can reset its state although the connection is no longer of use.

Cleaning up while an exception is in flight can itself fail. EndExchange is virtual and may throw, and the cancel line may meet a closed connection or a timeout. In those cases the first exception is the one that explains the failure, so EndAfterFailure and CancelAfterFailure each drop whatever they catch, and the bare throw in the surrounding handler then rethrows the original. The branch for too many rounds is different, because no exception is in flight when it cancels, so a failure of its ExecuteCommand still propagates as it does now.

I considered a small guard object whose destructor calls EndExchange. It would save the explicit calls, but destructors are noexcept by default, so a throwing EndExchange would terminate the program unless the destructor swallowed it, even on the normal paths where such an exception reaches the caller today. The guard would also need to be told whether to cancel. Handlers around the two steps that can fail express the rule more directly.

I also considered catching the exception in LogInWithMechanisms and going on to the next candidate, since a cancelled exchange leaves the connection able to take another AUTH. I leave that out. A mechanism that throws has something to say, and hiding it behind a later mechanism's result would change what callers receive. The loop therefore stays as it is, with a comment stating that an exception ends the search.

BeginExchange and ContinueExchange have the same signature, so the code that wraps them can take a pointer to member, which I call AnswerStep. Calling through it still dispatches virtually, so derived mechanisms are reached as before. The order inside stays the same too: decode, compute, trace the error report, encode. Since these steps share one try block, a throwing OnTrace handler during the error note also leads to a cancel, which is right because the server is still waiting at that moment.

The deferred initial response needs only part of this. When initialPending is true the answer has already been computed, so that branch calls respond directly and gains the EndExchange call if sending fails. It never needs to cancel. Failures before the first continue reply stay as they are, because no challenge is open for the mechanism at that point.

The SMTP client passes 235 as the ok code and 334 as the continue code to TryMechanism, and its calls compile unchanged. What a caller can notice after a mechanism throws is the extra "*" in the trace and a LastReply that holds the answer to the cancel rather than the 334. Code that inspects LastReply after such an exception still has to be checked, though the exception itself is the better source. With no read timeout set, a server that ignores "*" would also delay the exception, just as it would delay the existing cancel.

Tests should use a scripted server and a mechanism that throws on demand. One case throws from BeginExchange and another from ContinueExchange; each should expect one EndExchange call, a "*" line, the original exception type and message, and a following command that gets its own reply. A third case closes the connection before the cancel reply and still expects the mechanism's exception. A fourth makes the reply to an answer time out and expects EndExchange without "*". The ordinary success, refusal and too many rounds cases should keep their exact line sequences.

@@ -3,6 +3,9 @@
  * LogInWithMechanisms parses the server's offer, picks candidates in list order from last to
  * first, and tries each through TryMechanism until one succeeds. Entries register this list with
  * their mechanism, so a freed mechanism removes its own entries.
+ * A mechanism may give up on a challenge by throwing: TryMechanism then ends the mechanism's
+ * exchange, cancels it at the server, which still waits for an answer, and passes the exception
+ * on.
  */
 #include "smtp/TIdSASLEntries.h"
 
@@ -27,6 +30,60 @@
 // trailing blanks removed, base64-decoded.
 std::string Challenge(TIdTCPConnection& connection, TIdDecoderMIME& decoder) {
     return decoder.DecodeText(bytes::TrimRight(connection.LastReply().Text().Text()));
+}
+
+// Sent in place of an answer, this line cancels the exchange (RFC 4954 section 4); the server
+// must answer 501.
+constexpr const char* kCancelLine = "*";
+
+// The mechanism's call that computes an answer: BeginExchange or ContinueExchange.
+using AnswerStep = std::string (TIdSASL::*)(const std::string& challenge);
+
+// EndAfterFailure and CancelAfterFailure run while an exception is on its way to the caller.
+// That exception tells why the exchange failed, so one raised by the cleanup is dropped.
+void EndAfterFailure(TIdSASL& mechanism) {
+    try {
+        mechanism.EndExchange();
+    } catch (...) {
+        // Dropped: the first exception matters.
+    }
+}
+
+void CancelAfterFailure(TIdTCPConnection& connection) {
+    try {
+        // Any reply will do: the exchange is over for this side.
+        connection.ExecuteCommand(kCancelLine, -1);
+    } catch (...) {
+        // Dropped: the first exception matters.
+    }
+}
+
+// The base64 answer that step computes from the challenge of the last reply. An exception in
+// here comes before anything is sent, so the server still waits for a line: the exchange is
+// ended and cancelled before the exception goes on.
+std::string EncodedAnswer(TIdSASL& mechanism, AnswerStep step, TIdEncoderMIME& encoder, TIdDecoderMIME& decoder,
+                          TIdTCPConnection& connection) {
+    try {
+        const std::string response = (mechanism.*step)(Challenge(connection, decoder));
+        if (!mechanism.ErrorReport().empty()) connection.Trace(false, "<decoded: " + mechanism.ErrorReport() + ">");
+        return encoder.EncodeText(response);
+    } catch (...) {
+        EndAfterFailure(mechanism);
+        CancelAfterFailure(connection);
+        throw;
+    }
+}
+
+// Sends an encoded answer and reads the reply. After an exception in here nobody knows whether
+// the server got the answer, so the exchange is ended but no cancel line is sent.
+void SendAnswer(TIdSASL& mechanism, const std::string& encoded, TIdTCPConnection& connection) {
+    try {
+        // A mechanism's later answers are secret as much as its first one.
+        connection.ExecuteSecretCommand(encoded, 0, {});
+    } catch (...) {
+        EndAfterFailure(mechanism);
+        throw;
+    }
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
     if (candidates.empty()) return false;
     TIdEncoderMIME encoder;
     TIdDecoderMIME decoder;
+    // An exception, also one by which a mechanism gives up, ends the search: the later candidates
+    // are not tried.
     for (TIdSASL* s : candidates)
         if (TryMechanism(command, *s, encoder, decoder, okCodes, continueCodes, connection)) return true;
     return false;
@@ -119,10 +178,11 @@
     if (!Contains(okCodes, code()) && !Contains(continueCodes, code())) return false;
     if (Contains(okCodes, code())) return true;
 
-    // A mechanism's later answers are secret as much as its first one.
-    auto respond = [&](const std::string& encoded) { connection.ExecuteSecretCommand(encoded, 0, {}); };
-    auto noteError = [&]() {
-        if (!mechanism.ErrorReport().empty()) connection.Trace(false, "<decoded: " + mechanism.ErrorReport() + ">");
+    // From here on the server waits for an answer. Both calls end the exchange before they let an
+    // exception through.
+    auto respond = [&](const std::string& encoded) { SendAnswer(mechanism, encoded, connection); };
+    auto answer = [&](AnswerStep step) {
+        respond(EncodedAnswer(mechanism, step, encoder, decoder, connection));
     };
     if (initialPending) {
         // A deferred response goes out as the first answer; an empty one, held as "=", becomes an
@@ -131,9 +191,7 @@
     } else {
         // Without a deferred response, the first answer is computed from the decoded first
         // challenge.
-        std::string response = mechanism.BeginExchange(Challenge(connection, decoder));
-        noteError();
-        respond(encoder.EncodeText(response));
+        answer(&TIdSASL::BeginExchange);
     }
     if (!Contains(okCodes, code()) && !Contains(continueCodes, code())) {
         mechanism.EndExchange();
@@ -145,16 +203,14 @@
     while (Contains(continueCodes, code())) {
         if (++rounds > kMaxSASLRounds) {
             mechanism.EndExchange();
-            // "*" cancels the exchange; the server must answer 501.
-            connection.ExecuteCommand("*", -1);
+            // No other exception is on its way yet, so a failure to cancel reaches the caller.
+            connection.ExecuteCommand(kCancelLine, -1);
             throw EIdSASLTooManyRounds("SASL exchange cancelled: the server asked for more than " +
                                        std::to_string(kMaxSASLRounds) + " responses.");
         }
-        const std::string response = mechanism.ContinueExchange(Challenge(connection, decoder));
-        noteError();
-        respond(encoder.EncodeText(response));
-        // Every failure path calls EndExchange before returning, so the mechanism can reset its
-        // state.
+        answer(&TIdSASL::ContinueExchange);
+        // Past the first continue reply, every failure path calls EndExchange before returning or
+        // throwing, so the mechanism can reset its state.
         if (!Contains(okCodes, code()) && !Contains(continueCodes, code())) {
             mechanism.EndExchange();
             return false;
